The preferences store tests say that they check what is saved, but most of them read a value back in the process that has just written it. The store keeps one parse of its file for the whole process, so those reads can be answered from memory and a faulty file would go unnoticed. The tests for round trips, value layout, overwriting, key paths, erasing, replacement on write, damaged files and awkward keys should confirm what the file itself holds. Writes from several threads should be covered too, and a switched-off store should be shown to leave no file.

The weak point is easiest to see in the round-trip test. It writes values of every kind, two of them strings, constructs a second store named `again`, and states in a comment that nothing is cached and that everything comes from the file. That comment is wrong. The store is documented to parse a file once and keep the result for every store of the process, so constructing another `PreferencesStore` with the same key does not force a read from disk.

The kept parse is dropped only when the file's identity, size or modification time has changed. After a write through the store itself, the parse in memory probably already matches the new file, so a following read probably never looks at the bytes. If the code that writes the file put a wrong length or dropped an entry, memory would still give the right answer and the test would pass.

One test already knows how to get around this. `WritesGoThroughTheKeptParse` copies the file's bytes to `copy.prefs` in the test folder and renames that copy over the store's file. The name stays the same but a different file is behind it, so the next read has to parse. That is the right technique, and its only fault is that it is written out inside a single test.

I therefore move it into the fixture as `SwapForCopy`, which takes a store and returns whether the copy and the rename both succeeded. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE` and stop there, whereas an assertion inside a void helper would only leave the helper. The copy is created while the old file still exists, so the two cannot share an identity.

I considered two other ways. Changing the modification time with `utimensat` would also trigger a new parse, but it relies on the time comparison alone, whereas a different file also has a different identity. Running a child process would be the most literal version of another reader, but it needs a helper program or a fork inside the test binary, which is far too much for what a rename achieves. Giving the store a way to forget its parse would alter the class only for the sake of its tests.

The copy always goes to `mFolder` and not next to the store's path with a suffix. The file name test uses a key of 1000 letters, and the resulting name may be as long as the 255 bytes that the test allows. A suffix on such a name could exceed the limit, while the fixed name `copy.prefs` is safe. The rename also consumes the copy, so no extra file remains in the folder.

For the round trip, a single swap before `again` is constructed makes the old intention true, and every existing expectation after it stays as it is. The comment now gives the reason for the swap, because a reader could otherwise assume, as the present comment does, that a second store is enough.

The layout test deserves more than a swap. For `0x01020304` the present lines check only that `bytes[0]` is 4 and `bytes[3]` is 1, so a stored order of 4, 2, 3, 1 would pass as well. The new lines keep those two checks and then compare the whole value from the swapped file with 4, 3, 2, 1. They also store -85, which is `0xFFFFFFAB` as a 32-bit two's complement number, and expect `0xAB` followed by three bytes of `0xFF`. A small fixture function, `StoredBytes`, returns the raw bytes of a value under `kPath`, so these comparisons stay short.

The same place is a good home for the other documented layouts. Booleans are the integers 1 and 0, so I read them back with `ReadInteger`, and strings are their bytes without a terminator, so "abc" must come back as exactly three bytes. The integer limits go through the file one after another under one name. Each read starts from 42, which is none of the tested values, so a read that reports success without storing anything would show.

Overwriting is a case where memory and file can easily disagree. I write ten characters under `First`, replace them with "ab", and expect exactly those two bytes from the file. Then the same name receives an integer, which must read as 7 because values carry no type. `MusicVolume` lies in the same file and must still be 85 at the end, which would expose an entry whose length was not brought up to date.

The erase test currently asks whether `MusicVolume` and `RuntimeError` can still be read, but it never compares their values. Its checks on the kept parse remain. After them I swap the file, require that `Is3D` is still missing, and reset `integer` and `text` before comparing them with 85 and the stored error text. The key path test gains a similar step: 85 under the parent path and 20 under `Test3D` share the name `MusicVolume`, and both have to come back separately. In the replacement test, 40 has to be what the new file really contains.

The damaged file test ends with one good value, 50 for `SfxVolume`. Since a damaged file counts as empty, the write that repairs it must produce a file with only that value. The new checks read 50 from the swapped file and expect both `MusicVolume` and `Name` to be missing, because neither should be salvaged from the spoiled bytes. For the awkward keys, each file is swapped and its value 1 is read again, which shows that the derived name leads to a usable file as well as a harmless one.

The class also promises that one lock serialises each read-change-write for any thread, and the file is the place to check that. Four threads, each with a store of its own, write eight differently named integers. After all of them have joined, I swap the file and expect all 32 numbers. If two writers started from the same parse, the later one would write the file back without the other's value. Such a race need not occur on every run, so a pass is no proof, but correct code cannot fail the test. It uses `EXPECT_TRUE` inside the threads, so a failing write does not keep the thread from finishing its loop.

The last gap is the store with an empty key. The present lines try only integers and an erase. I add the string, boolean and binary calls, check that `ReadBinary` leaves the length at 4, and expect an empty path. Finally the test folder itself must be empty, because a store that reports failure while still creating a file would not really be switched off. None of this needs anything from the store beyond its documented behaviour, so only the tests have to change.

@@ -2,8 +2,10 @@
  * Checks the preferences store against real files in a temporary folder. A store turns its key
  * into a file name, and values are then addressed by a key path and a name inside that file.
  * Stores share one parse of a file until the file changes, so several tests alter it behind the
- * store's back to see when it is read again. The remaining tests cover damaged files, replacement
- * on write and keys that try to escape the folder.
+ * store's back to see when it is read again. That parse can also answer reads that follow a write,
+ * so tests of what was saved first swap the file for a copy, which forces its bytes to be parsed.
+ * The remaining tests cover damaged files, replacement on write and keys that try to escape the
+ * folder.
  */
 #include "talvoappframework/platform/PreferencesStore.h"
 
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,29 @@
         setenv("XDG_CONFIG_HOME", (TalvoTest::TempHomeDir() + "/.config").c_str(), 1);
     }
 
+    // Puts a copy of the store's file under the same name. The copy is a different file, so the next
+    // read has to parse its bytes, as another process would, and cannot answer from what the writes
+    // left in memory.
+    bool SwapForCopy(const PreferencesStore& store) const
+    {
+        // Always a short name in the test's folder: a suffix on the store's own file name could
+        // make that name too long.
+        const std::string copy = mFolder + "/copy.prefs";
+        return TalvoTest::WriteFile(copy, TalvoTest::ReadFile(store.GetFilePath())) &&
+               std::rename(copy.c_str(), store.GetFilePath().c_str()) == 0;
+    }
+
+    // The bytes stored under a name, whatever kind of write put them there. Also empty when the
+    // value is missing or longer than the room here.
+    static std::vector<uint8_t> StoredBytes(const PreferencesStore& store, const std::string& name)
+    {
+        uint8_t bytes[32] = {};
+        uint32_t length = sizeof(bytes);
+        if (!store.ReadBinary(kPath, name, bytes, &length))
+            return {};
+        return std::vector<uint8_t>(bytes, bytes + length);
+    }
+
     std::string mFolder;
 };
 
@@ -55,7 +82,10 @@
     ASSERT_TRUE(store.WriteString(kPath, "Empty", ""));
     ASSERT_TRUE(store.WriteBinary(kPath, "Blob", blob, sizeof(blob)));
 
-    PreferencesStore again(kKey);  // nothing cached: it all comes from the file
+    // A second store alone would share the parse that the first one left in memory. After the swap
+    // it all comes from the file.
+    ASSERT_TRUE(SwapForCopy(store));
+    PreferencesStore again(kKey);
     int32_t integer = 0;
     bool boolean = false;
     // Starts with content, so that reading the empty string later has something to overwrite.
@@ -87,6 +117,71 @@
     ASSERT_TRUE(store.ReadBinary(kPath, "PreferredX", bytes, &length));
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[3], 1);
+
+    // The file has to hold the same layout, with the two middle bytes in order as well. The negative
+    // value is 0xFFFFFFAB in two's complement.
+    ASSERT_TRUE(store.WriteInteger(kPath, "MusicVolume", -85));
+    ASSERT_TRUE(SwapForCopy(store));
+    EXPECT_EQ(StoredBytes(store, "PreferredX"), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(StoredBytes(store, "MusicVolume"), (std::vector<uint8_t>{0xAB, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(PreferencesStoreTest, IntegerLimitsSurviveTheFile)
+{
+    PreferencesStore store(kKey);
+    for (const int32_t value : {INT32_MIN, -1, 0, INT32_MAX}) {
+        ASSERT_TRUE(store.WriteInteger(kPath, "PreferredX", value));
+        ASSERT_TRUE(SwapForCopy(store));
+        // None of the values above, so a read that stored nothing would show.
+        int32_t integer = 42;
+        EXPECT_TRUE(store.ReadInteger(kPath, "PreferredX", &integer)) << value;
+        EXPECT_EQ(integer, value);
+    }
+}
+
+TEST_F(PreferencesStoreTest, BooleansAreTheIntegersOneAndZero)
+{
+    PreferencesStore store(kKey);
+    ASSERT_TRUE(store.WriteBoolean(kPath, "On", true));
+    ASSERT_TRUE(store.WriteBoolean(kPath, "Off", false));
+    ASSERT_TRUE(SwapForCopy(store));
+    int32_t integer = -1;
+    EXPECT_TRUE(store.ReadInteger(kPath, "On", &integer));
+    EXPECT_EQ(integer, 1);
+    EXPECT_TRUE(store.ReadInteger(kPath, "Off", &integer));
+    EXPECT_EQ(integer, 0);
+    // Starts as true, because false is the answer expected from the file.
+    bool boolean = true;
+    EXPECT_TRUE(store.ReadBoolean(kPath, "Off", &boolean));
+    EXPECT_FALSE(boolean);
+}
+
+TEST_F(PreferencesStoreTest, StringsAreTheirBytesWithoutTerminator)
+{
+    PreferencesStore store(kKey);
+    ASSERT_TRUE(store.WriteString(kPath, "Name", "abc"));
+    ASSERT_TRUE(SwapForCopy(store));
+    EXPECT_EQ(StoredBytes(store, "Name"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
+TEST_F(PreferencesStoreTest, OverwrittenValueLeavesNothingOfTheOldOne)
+{
+    PreferencesStore store(kKey);
+    ASSERT_TRUE(store.WriteString(kPath, "First", "0123456789"));
+    ASSERT_TRUE(store.WriteInteger(kPath, "MusicVolume", 85));
+    // A shorter value must not keep the tail of the longer one.
+    ASSERT_TRUE(store.WriteString(kPath, "First", "ab"));
+    ASSERT_TRUE(SwapForCopy(store));
+    EXPECT_EQ(StoredBytes(store, "First"), (std::vector<uint8_t>{'a', 'b'}));
+    // Values carry no type, so another kind may take over the name.
+    ASSERT_TRUE(store.WriteInteger(kPath, "First", 7));
+    ASSERT_TRUE(SwapForCopy(store));
+    int32_t integer = 0;
+    EXPECT_TRUE(store.ReadInteger(kPath, "First", &integer));
+    EXPECT_EQ(integer, 7);
+    // The neighbour in the same file came through both changes of length.
+    EXPECT_TRUE(store.ReadInteger(kPath, "MusicVolume", &integer));
+    EXPECT_EQ(integer, 85);
 }
 
 TEST_F(PreferencesStoreTest, ValueLongerThanTheRoomFailsUntouched)
@@ -120,6 +215,14 @@
     // parent.
     EXPECT_FALSE(store.ReadInteger(std::string(kPath) + "\\Test3D", "MusicVolume", &integer));
     EXPECT_EQ(integer, 5);
+
+    // Once both key paths hold the name, the file keeps their values apart.
+    ASSERT_TRUE(store.WriteInteger(std::string(kPath) + "\\Test3D", "MusicVolume", 20));
+    ASSERT_TRUE(SwapForCopy(store));
+    EXPECT_TRUE(store.ReadInteger(kPath, "MusicVolume", &integer));
+    EXPECT_EQ(integer, 85);
+    EXPECT_TRUE(store.ReadInteger(std::string(kPath) + "\\Test3D", "MusicVolume", &integer));
+    EXPECT_EQ(integer, 20);
 }
 
 TEST_F(PreferencesStoreTest, EraseLeavesTheOtherValues)
@@ -138,6 +241,16 @@
     EXPECT_FALSE(store.ReadBoolean(kPath, "Is3D", &boolean));
     EXPECT_TRUE(store.ReadInteger(kPath, "MusicVolume", &integer));
     EXPECT_TRUE(store.ReadString(test3D, "RuntimeError", &text));
+
+    // The file must have lost the erased value too, and must still hold the others unchanged.
+    ASSERT_TRUE(SwapForCopy(store));
+    integer = 0;
+    text.clear();
+    EXPECT_FALSE(store.ReadBoolean(kPath, "Is3D", &boolean));
+    EXPECT_TRUE(store.ReadInteger(kPath, "MusicVolume", &integer));
+    EXPECT_EQ(integer, 85);
+    EXPECT_TRUE(store.ReadString(test3D, "RuntimeError", &text));
+    EXPECT_EQ(text, "Present: DDERR_GENERIC");
 }
 
 TEST_F(PreferencesStoreTest, WriteReplacesTheFileAtomically)
@@ -159,6 +272,12 @@
         ++files;
     // The store's file and the link made above.
     EXPECT_EQ(files, 2);
+
+    // The new file is not just different from the old one: it holds the new value.
+    ASSERT_TRUE(SwapForCopy(store));
+    int32_t integer = 0;
+    EXPECT_TRUE(store.ReadInteger(kPath, "MusicVolume", &integer));
+    EXPECT_EQ(integer, 40);
 }
 
 // The parse is kept as long as the file looks unchanged, so the test edits the bytes while hiding
@@ -219,14 +338,41 @@
     EXPECT_TRUE(store.ReadInteger(kPath, "B", &integer));
     EXPECT_EQ(integer, 2);
 
-    // What the file holds, parsed anew by a store of another process.
-    const std::string copy = mFolder + "/copy.prefs";
-    ASSERT_TRUE(TalvoTest::WriteFile(copy, TalvoTest::ReadFile(store.GetFilePath())));
-    // The rename puts a different file under the same name, so the answers below come from its
-    // bytes and not from what the writes left in memory.
-    ASSERT_EQ(std::rename(copy.c_str(), store.GetFilePath().c_str()), 0);
+    // What the file holds, parsed anew as a store of another process would.
+    ASSERT_TRUE(SwapForCopy(store));
+    integer = 0;
     EXPECT_FALSE(store.ReadInteger(kPath, "A", &integer));
     EXPECT_TRUE(store.ReadInteger(kPath, "B", &integer));
+    EXPECT_EQ(integer, 2);
+}
+
+// Each write reads, changes and replaces the whole file. Two that overlapped would start from the
+// same content, and the later one would drop the value of the other.
+TEST_F(PreferencesStoreTest, WritesOfSeveralThreadsAllReachTheFile)
+{
+    constexpr int kThreads = 4;
+    constexpr int kValues = 8;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            // A store of its own for each thread: the lock has to cover the file, not one store.
+            PreferencesStore store(kKey);
+            for (int v = 0; v < kValues; ++v) {
+                const int number = t * kValues + v;
+                EXPECT_TRUE(store.WriteInteger(kPath, std::to_string(number), number));
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    PreferencesStore store(kKey);
+    ASSERT_TRUE(SwapForCopy(store));
+    for (int number = 0; number < kThreads * kValues; ++number) {
+        int32_t integer = -1;
+        EXPECT_TRUE(store.ReadInteger(kPath, std::to_string(number), &integer)) << number;
+        EXPECT_EQ(integer, number);
+    }
 }
 
 TEST_F(PreferencesStoreTest, DamagedFileReadsAsEmptyAndCanBeRewritten)
@@ -257,6 +403,16 @@
     int32_t integer = 0;
     EXPECT_TRUE(store.ReadInteger(kPath, "SfxVolume", &integer));
     EXPECT_EQ(integer, 50);
+
+    // The rewritten file is sound and holds the new value alone: nothing was salvaged from the
+    // damaged bytes.
+    ASSERT_TRUE(SwapForCopy(store));
+    integer = 0;
+    std::string text;
+    EXPECT_TRUE(store.ReadInteger(kPath, "SfxVolume", &integer));
+    EXPECT_EQ(integer, 50);
+    EXPECT_FALSE(store.ReadInteger(kPath, "MusicVolume", &integer));
+    EXPECT_FALSE(store.ReadString(kPath, "Name", &text));
 }
 
 TEST_F(PreferencesStoreTest, FileNameNeverLeavesTheFolder)
@@ -278,6 +434,11 @@
         PreferencesStore store(key);
         ASSERT_TRUE(store.WriteInteger("k", "v", 1)) << name;
         EXPECT_EQ(std::filesystem::path(store.GetFilePath()).parent_path(), mFolder);
+        // The name must also lead to a real file that gives the value back.
+        ASSERT_TRUE(SwapForCopy(store)) << name;
+        int32_t integer = 0;
+        EXPECT_TRUE(store.ReadInteger("k", "v", &integer)) << name;
+        EXPECT_EQ(integer, 1) << name;
     }
     // Long keys must be shortened without falling together: these two differ only in length and
     // still need separate files.
@@ -293,6 +454,22 @@
     EXPECT_FALSE(store.WriteInteger(kPath, "MusicVolume", 85));
     EXPECT_FALSE(store.ReadInteger(kPath, "MusicVolume", &integer));
     EXPECT_FALSE(store.EraseValue(kPath, "MusicVolume"));
+
+    // The other kinds fail in the same way.
+    bool boolean = false;
+    std::string text;
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    uint32_t length = sizeof(bytes);
+    EXPECT_FALSE(store.WriteBoolean(kPath, "Is3D", true));
+    EXPECT_FALSE(store.WriteString(kPath, "Name", "abc"));
+    EXPECT_FALSE(store.WriteBinary(kPath, "Blob", bytes, length));
+    EXPECT_FALSE(store.ReadBoolean(kPath, "Is3D", &boolean));
+    EXPECT_FALSE(store.ReadString(kPath, "Name", &text));
+    EXPECT_FALSE(store.ReadBinary(kPath, "Blob", bytes, &length));
+    EXPECT_EQ(length, 4u);
+    // None of the refused writes may have left a file behind.
+    EXPECT_EQ(store.GetFilePath(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder));
 }
 
 TEST_F(PreferencesStoreTest, WithoutXdgConfigHomeTheFileIsUnderDotConfig)
